The effect script tests mostly compare the calls that scripts record. Those calls rarely show where an effect stands on its time line, how many events it still lists, or whether it is paused, waiting or interrupted. Check that state between steps in the existing event order, pause, interrupt, reset and late registration tests. Also cover updates too short for a tick, the carried remainder across a reset, pausing all effects before another is created, trimming of fired events, effects queued repeatedly, failing effects leaving the manager, and an init that registers events or lets its own effect go.

The fixture drives effects through Steps, which runs a script, performs one update per listed tick count and joins the recorded calls with "|". That works well for ordering, but a call trace only says that something ran. When a step is silent, the trace is an empty field, and an empty field looks the same whether the effect is paused, waiting or simply not yet at its next event.

The first test shows the problem. It runs the tick counts 9, 1, 10, 1 and 1 in a single Steps call and compares one long string. After the first update the trace holds nothing for effect 1, so nothing confirms that the effect stands at tick 9 with all three events listed. After the second update B and A have fired, but the test does not say how many events remain listed.

EffectScript already exposes what I need as plain getters: GetElapsed, GetEventCount, GetRunningState, IsWaiting and IsInterrupted. I add a fixture method, State, that turns them into one short string for an id, or "gone" when GetEffectScript returns null. A string suits this file because its checks already compare compact text, and a mismatch then prints the whole state instead of one number.

I considered making Steps append the state to every field. That would rewrite every expected string in the file and bury the call order, which is what those strings are for. A separate method lets me ask for state only where it says something new, and it leaves the other Steps expectations as they are.

To look between updates I split some Steps calls. Steps with an empty script clears calls and performs only the updates, so its result starts with "|". In the first test the present combined string becomes "run,1;init,2|", then "|clean,2;B,1;A,1", then "|C,1", then "|clean,1|". The same calls are compared in the same order, and the states "tick 9, events 3" and "tick 10, events 1" are checked in between.

The event count needs care, because fired events are not always removed at once. The class documents that fired events stay listed only while they are fewer than those to come. At tick 10 two have fired and one remains, so the count is 1. A dedicated test with events at ticks 1 to 5 pins the boundary: the count stays 5 after one and two firings, drops to 2 after the third and to 1 after the fourth. I avoid stating a count for an effect with nothing left to come, since no check here needs one.

In the pause test, ten ticks pass while the effect is paused, and the state must read "tick 0, events 2, paused". After Resume and five ticks it is "tick 5, events 1". For waiting I check the flag directly after StartWaiting, before any update. I do not state the elapsed ticks after the waiting update: the later check fires B within three ticks whether or not waiting time counts, so it does not settle the question, and I would only be guessing.

The interrupt case now reads both effects before the first update: one is paused and interrupted, the other waiting and interrupted. This shows that Interrupt leaves the other flag alone. The two updates afterwards still have to give "||clean,2;clean,3". For the paused pair under PauseAllEffectScript, four ticks must leave both at tick 0 with their event still listed.

PauseAllEffectScript and ResumeAllEffectScript also deserve a test of their scope. As far as the manager's interface shows, there is no manager-wide paused state, so an effect created after the pause should run. The new test expects C,3 to fire while effects 1 and 2 stand still. Effect 1 is then resumed alone, and ResumeAllEffectScript releases effect 2, which the script had also paused by itself.

Short updates are the next gap. Destruction is documented to happen at the next update that yields a tick, and 0.03 seconds at 25 ticks per second is only 0.75 of a tick. The test registers events at tick 0 and queues a second effect. After updates of 0 and 0.03 seconds no call may be recorded and both effects must still be there. Another 0.03 seconds makes 0.06, which is one whole tick, so the trace becomes "clean,2;A,1".

The remainder test uses the same numbers. DestroyAllEffectScript keeps the carried 0.03, so the following 0.03 moves the new effect to tick 1 and leaves about 0.02. After Reset the remainder must be 0, and another 0.03 gives no tick. If the 0.02 had survived, the sum of 0.05 would be 1.25 ticks and the state would read tick 1 instead of tick 0. The existing reset test also gains a look at the two new effects that reuse ids 1 and 2, both of which must be untouched before their first update.

An init function can act on its own effect, and the header says that CreateEffectScript then hands back null if the effect was let go. I cover three outcomes. Events registered in init fire normally. An effect queued in init is still returned, but its event never fires and it is cleaned at the next update. An effect released through DestroyAllEffectScript or Reset comes back as nil in Lua and as null in C++. The next id tells the two releases apart: after two such creations it is 3 following DestroyAllEffectScript and 1 following Reset.

Two smaller checks belong to the same purpose. After the failing effects have run and been removed, the manager must hold none, because a script error should not leave an effect behind. And an effect that has already ended, then is destroyed by object and again by id, must be cleaned once. In that place effect 3 has no events, so it was queued in the same walk, and the expected trace is "|clean,3;clean,4|".

Floating-point ticks are the main risk for these tests, because repeated steps of 1/25 second can drift over a long run. I therefore keep the new sequences short, mostly single ticks from a fresh or reset manager, and use values the file already steps through. I have not run any of this; the expectations come from the documented behaviour and the present checks. No production code has to change.

@@ -50,6 +50,19 @@
     return out;
   }
 
+  // What the engine says of the effect of that id: "gone" when the manager
+  // has none, else its ticks and listed events, then the flags that hold it.
+  std::string State(uint32_t id) const {
+    const EffectScript* effect = m_Effects->GetEffectScript(id);
+    if (!effect) return "gone";
+    std::string out = "tick " + std::to_string(effect->GetElapsed()) + ", events " +
+                      std::to_string(effect->GetEventCount());
+    if (!effect->GetRunningState()) out += ", paused";
+    if (effect->IsWaiting()) out += ", waiting";
+    if (effect->IsInterrupted()) out += ", interrupted";
+    return out;
+  }
+
   EffectScriptManager* m_Effects = nullptr;
 };
 
@@ -64,12 +77,18 @@
     e:RegisterEvent(20, 'C')
     e:TakeOff()
     empty = fx:CreateEffectScript('Fx')
-  )", {9, 1, 10, 1, 1}),
-            "run,1;init,2"
-            "|"                  // no events: queued at the first update...
-            "|clean,2;B,1;A,1"   // ...removed at the next; equal ticks: the later registration first
-            "|C,1"
-            "|clean,1|");
+  )", {9}),
+            "run,1;init,2|");  // no events: queued at the first update...
+  EXPECT_EQ(State(1), "tick 9, events 3");
+  EXPECT_EQ(m_Effects->GetEffectCount(), 2u);
+  // ...removed at the next; equal ticks: the later registration first.
+  EXPECT_EQ(Steps("", {1}), "|clean,2;B,1;A,1");
+  EXPECT_EQ(State(1), "tick 10, events 1");
+  EXPECT_EQ(State(2), "gone");
+  // The ended effect stays in the manager until the next update.
+  EXPECT_EQ(Steps("", {10}), "|C,1");
+  EXPECT_EQ(m_Effects->GetEffectCount(), 1u);
+  EXPECT_EQ(Steps("", {1, 1}), "|clean,1|");
   EXPECT_EQ(m_Effects->GetEffectCount(), 0u);
   EXPECT_EQ(Eval("fx:GetEffectScript(1)"), "nil");
 }
@@ -92,6 +111,42 @@
   EXPECT_GT(effect->GetElapsed(), 1);
 }
 
+// An update too short for a tick fires no event, not even one whose tick is
+// reached already, and leaves a queued effect where it is.
+TEST_F(EffectTest, AnUpdateWithoutATickNeitherFiresNorDestroys) {
+  ASSERT_EQ(Run(R"(
+    e = fx:CreateEffectScript('Fx') e:RegisterEvent(0, 'A') e:RegisterEvent(50, 'B')
+    d = fx:CreateEffectScript('Fx') d:RegisterEvent(0, 'C')
+    fx:DestroyEffectScript(d)
+    calls = {}
+  )"), "");
+  m_Effects->Update(0.0f);
+  m_Effects->Update(0.03f);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(State(1), "tick 0, events 2");
+  EXPECT_EQ(State(2), "tick 0, events 1");
+  m_Effects->Update(0.03f);  // 0.06 s in all: one tick
+  EXPECT_EQ(Calls(), "clean,2;A,1");
+  EXPECT_EQ(State(1), "tick 1, events 1");
+  EXPECT_EQ(State(2), "gone");
+}
+
+TEST_F(EffectTest, ResetDropsTheTickRemainderAndDestroyAllKeepsIt) {
+  ASSERT_EQ(Run("fx:CreateEffectScript('Fx'):RegisterEvent(9, 'A')"), "");
+  m_Effects->Update(0.03f);
+  ASSERT_EQ(Run("fx:DestroyAllEffectScript() fx:CreateEffectScript('Fx'):RegisterEvent(9, 'A')"), "");
+  EXPECT_FLOAT_EQ(m_Effects->GetTickRemainder(), 0.03f);
+  m_Effects->Update(0.03f);
+  EXPECT_EQ(State(2), "tick 1, events 1");
+  EXPECT_NEAR(m_Effects->GetTickRemainder(), 0.02f, 1e-6f);
+
+  ASSERT_EQ(Run("fx:Reset() fx:CreateEffectScript('Fx'):RegisterEvent(9, 'A')"), "");
+  EXPECT_EQ(m_Effects->GetTickRemainder(), 0.0f);
+  m_Effects->Update(0.03f);  // a tick, had the 0.02 s stayed
+  EXPECT_EQ(State(1), "tick 0, events 1");
+  EXPECT_FLOAT_EQ(m_Effects->GetTickRemainder(), 0.03f);
+}
+
 TEST_F(EffectTest, PauseWaitingResumeAndInterrupt) {
   EXPECT_EQ(Steps(R"(
     e = fx:CreateEffectScript('Fx')
@@ -102,8 +157,12 @@
   )", {10}),
             "init,1|");
   EXPECT_EQ(Eval("paused"), "false");
+  EXPECT_EQ(State(1), "tick 0, events 2, paused");
   EXPECT_EQ(Steps("e:Resume()", {5}), "|A,1");  // from the same tick
-  EXPECT_EQ(Steps("e:StartWaiting()", {5}), "|");
+  EXPECT_EQ(State(1), "tick 5, events 1");
+  EXPECT_EQ(Steps("e:StartWaiting()", {}), "");
+  EXPECT_EQ(State(1), "tick 5, events 1, waiting");
+  EXPECT_EQ(Steps("", {5}), "|");
   // After the last event the effect is queued; Resume with none left queues
   // it again, which is harmless.
   EXPECT_EQ(Steps("e:EndWaiting()", {3}), "|B,1");
@@ -113,8 +172,11 @@
   EXPECT_EQ(Steps(R"(
     p = fx:CreateEffectScript('Fx') p:RegisterEvent(1, 'A') p:Pause() p:Interrupt()
     w = fx:CreateEffectScript('Fx') w:RegisterEvent(1, 'A') w:StartWaiting() w:Interrupt()
-  )", {1, 1}),
-            "init,2;init,3||clean,2;clean,3");
+  )", {}),
+            "init,2;init,3");
+  EXPECT_EQ(State(2), "tick 0, events 1, paused, interrupted");
+  EXPECT_EQ(State(3), "tick 0, events 1, waiting, interrupted");
+  EXPECT_EQ(Steps("", {1, 1}), "||clean,2;clean,3");
 
   // All at once.
   EXPECT_EQ(Steps(R"(
@@ -123,7 +185,27 @@
     fx:PauseAllEffectScript()
   )", {4}),
             "init,4;init,5|");
+  EXPECT_EQ(State(4), "tick 0, events 1, paused");
+  EXPECT_EQ(State(5), "tick 0, events 1, paused");
   EXPECT_EQ(Steps("fx:ResumeAllEffectScript()", {2}), "|A,4;B,5");
+}
+
+// Pausing all pauses the effects there are: one made later runs. Resuming
+// all also resumes an effect that was paused by itself.
+TEST_F(EffectTest, PauseAllLeavesLaterEffectsRunningAndResumeAllTakesEveryPausedOne) {
+  EXPECT_EQ(Steps(R"(
+    a = fx:CreateEffectScript('Fx') a:RegisterEvent(1, 'A')
+    b = fx:CreateEffectScript('Fx') b:RegisterEvent(1, 'B') b:Pause()
+    fx:PauseAllEffectScript()
+    c = fx:CreateEffectScript('Fx') c:RegisterEvent(1, 'C')
+  )", {1, 1}),
+            "init,1;init,2;init,3|C,3|clean,3");
+  EXPECT_EQ(State(1), "tick 0, events 1, paused");
+  EXPECT_EQ(State(2), "tick 0, events 1, paused");
+  EXPECT_EQ(State(3), "gone");
+  EXPECT_EQ(Steps("a:Resume()", {1}), "|A,1");
+  EXPECT_EQ(State(2), "tick 0, events 1, paused");
+  EXPECT_EQ(Steps("fx:ResumeAllEffectScript()", {1}), "|clean,1;B,2");
 }
 
 // Reset starts the ids at 1 again: destructions queued before it must not
@@ -143,8 +225,11 @@
     fresh2:RegisterEvent(1, 'B')
     kept:Resume()                  -- no events: would queue id 2
     fx:DestroyEffectScript(kept)   -- not in the manager any more
-  )", {1}),
-            "init,1;init,2;clean,1;init,1;init,2|A,1;B,2");
+  )", {}),
+            "init,1;init,2;clean,1;init,1;init,2");
+  EXPECT_EQ(State(1), "tick 0, events 1");
+  EXPECT_EQ(State(2), "tick 0, events 1");
+  EXPECT_EQ(Steps("", {1}), "|A,1;B,2");
   EXPECT_EQ(m_Effects->GetEffectCount(), 2u);
   // The kept one gets no updates and is cleaned when the script lets go.
   EXPECT_EQ(Steps("kept:DecRefCount()", {}), "clean,2");
@@ -198,6 +283,7 @@
     Fx.A = function(e) rec('A') e:RegisterEvent(0, 'Late') end
   )", {5, 5}),
             "init,1|A|Late,1;B,1");
+  EXPECT_EQ(State(1), "tick 10, events 1");  // C to come
   // From outside, an event whose tick has passed fires at the next update.
   EXPECT_EQ(Steps("e:RegisterEvent(1, 'D')", {1, 9}), "|D,1|C,1");
 }
@@ -249,6 +335,24 @@
     Fx.Six = function(e) rec('Six') end
   )", {5, 5}),
             "init,1|A,1;First;B,1|Late,1;C,1;Six;D,1");
+}
+
+// Fired events stay listed while they are fewer than those to come; the step
+// that leaves at least as many lets them go.
+TEST_F(EffectTest, FiredEventsGoOnceTheyAreAsManyAsThoseToCome) {
+  ASSERT_EQ(Run("e = fx:CreateEffectScript('Fx') for tick = 1, 5 do e:RegisterEvent(tick, 'A') end"), "");
+  EXPECT_EQ(State(1), "tick 0, events 5");
+  const char* const states[] = {
+      "tick 1, events 5",
+      "tick 2, events 5",
+      "tick 3, events 2",
+      "tick 4, events 1",
+  };
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Steps("", {1}), "|A,1");
+    EXPECT_EQ(State(1), state);
+  }
 }
 
 // Fired events go: an effect that re-arms an event at every step lists
@@ -339,6 +443,7 @@
     good:RegisterEvent(1, 'A')
   )", {2, 1}),
             "init,3|next;A,3|clean,3");
+  EXPECT_EQ(m_Effects->GetEffectCount(), 0u);  // the failing ones went as well
   const std::vector<std::string>& logs = m_App->m_Logs;
   // Each failure's report ends with the line that leads with the game's own
   // place and says which function of which effect ran; a function or table
@@ -417,6 +522,52 @@
                   "n:RegisterEvent(1, 'B')",
                   {1}),
             "init,3;init,4|B,4");
+  // Both have ended and are queued; queueing one again, in either form,
+  // cleans it no second time.
+  EXPECT_EQ(Steps("fx:DestroyEffectScript(n) fx:DestroyEffectScript(n.ID)", {1, 1}), "|clean,3;clean,4|");
+  EXPECT_EQ(m_Effects->GetEffectCount(), 0u);
+}
+
+// "init" runs once the manager holds the effect: events it registers fire as
+// any others, an effect it queues is handed back and cleaned at the next
+// update, and one it releases is handed back as nil, cleaned once.
+TEST_F(EffectTest, AnInitMayRegisterQueueOrReleaseItsOwnEffect) {
+  EXPECT_EQ(Steps(R"(
+    Own = { A = Fx.A, clean = Fx.clean }
+    function Own.init(e) rec('init', e.ID) e:RegisterEvent(1, 'A') end
+    fx:CreateEffectScript('Own')
+  )", {1, 1}),
+            "init,1|A,1|clean,1");
+  EXPECT_EQ(Steps(R"(
+    function Own.init(e) rec('init', e.ID) e:RegisterEvent(1, 'A') fx:DestroyEffectScript(e) end
+    queued = fx:CreateEffectScript('Own')
+  )", {}),
+            "init,2");
+  EXPECT_EQ(Eval("queued.ID"), "2");
+  EXPECT_EQ(State(2), "tick 0, events 1");
+  EXPECT_EQ(Steps("", {1, 1}), "|clean,2|");
+
+  struct Case {
+    const char* release;
+    const char* nextId;  // after two effects released this way
+  };
+  const Case cases[] = {
+      {"fx:DestroyAllEffectScript()", "3"},
+      {"fx:Reset()", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    m_Effects->Reset();
+    ASSERT_EQ(Run(std::string("calls = {} function Own.init(e) rec('init', e.ID) ") + c.release +
+                  " end made = fx:CreateEffectScript('Own')"),
+              "");
+    EXPECT_EQ(Calls(), "init,1;clean,1");
+    EXPECT_EQ(Eval("made"), "nil");
+    EXPECT_EQ(State(1), "gone");
+    EXPECT_EQ(m_Effects->CreateEffectScript("Own").Get(), nullptr);
+    EXPECT_EQ(m_Effects->GetEffectCount(), 0u);
+    EXPECT_EQ(Eval("fx:CreateEffectScript('Fx').ID"), c.nextId);
+  }
 }
 
 // A call into an effect's script that releases every effect (DestroyAll or
